The save dialog ignores the file type the user selects. A name typed without an extension always gets the caller's default extension, even when another type was chosen. That extension is also added after the overwrite prompt has run, so an existing file with the completed name can be replaced without a question.

The dialog should open on the type that matches the default extension. If the user switches to another type, a bare name should take that type's extension. If the completed name already exists, the user should be asked before it is replaced, and declining should lead back to the dialog.

RunSaveFileDialog turns the caller's filter into a wx wildcard string, shows a wxFileDialog and completes the chosen name. The completion is a single SetExt call: when the path has no extension and the caller passed a non-empty one, the caller's extension is appended. The dialog is never asked which file type was selected, so the type list only decides which files are displayed.

The interface describes the filter as "label|*.ext|...||", so a caller may offer several types. Take the extension "zbk" and the filter "Lists (*.zbk)|*.zbk|Text (*.txt)|*.txt||". If the user selects Text and types "club", the present lines return "club.zbk". That contradicts what the user has just picked, and nothing tells them so. With the new lines the same input returns "club.txt".

The second gap comes from the order of the steps. wxFD_OVERWRITE_PROMPT works on the name as it stands in the dialog, and the extension is added only after ShowModal has returned. If the folder holds "club.zbk" and the user types "club", the prompt has "club" to check, so it probably stays silent. The function then hands back "club.zbk" as if it were free. IListDialogs promises a prompt before a file is replaced, and this path can break that promise. Once the extension depends on the selected type, the completed name is even less obvious to the user, so both gaps belong in one change.

For the types I use wxParseCommonDialogsFilter, because wx uses the same pair format for its own dialogs and its indices should therefore match GetFilterIndex. Splitting the string by hand would duplicate that and could drift from it. The parse comes after the loop that strips the trailing bars, so it receives the same text as the dialog. It also fills a list of labels, which I need only as an output argument.

ExtensionsOfType reduces one type's patterns to plain extensions. "*.jpg;*.jpeg" gives jpg and jpeg, while "*.*" gives nothing, because a wildcard is not something to append to a name. A type without a plain extension falls back to the caller's extension, so choosing an "all files" entry and typing "club" still yields "club.zbk" in the example above.

The dialog also has to open on the right type. At present it sets no filter index, so it presumably starts on the first entry. If a caller lists Text first but passes "zbk", the dialog would show Text while the untouched result is a .zbk name. FindFileType therefore looks for the first type that contains the caller's extension, ignoring case, and returns 0 when there is none. A caller whose default extension belongs to a later entry will notice that this entry is now selected on opening.

I want a user who leaves the type alone to get exactly the extension they get today. ExtensionForType returns the caller's extension whenever the selected index equals the preset one, even if the caller's extension appears in no pattern. It also returns the caller's extension when another selected type includes it among several. Only a real switch to a type with different extensions picks that type's first extension. The simpler rule, always taking the selected type's first extension, would turn a default of "jpg" into "jpeg" for a type that lists "*.jpeg" first.

An empty or null extension from the caller keeps its meaning as long as the type is not switched: nothing is appended. If the user does switch, the new type's extension is added, since the choice is then explicit. A typed extension is still kept as it is, so "club.csv" stays "club.csv" whatever type is selected. In that case I ask nothing extra either, because the name that the dialog's own prompt handled is the name that is returned.

The extra question runs only when an extension was added and the completed file exists. Another option is to treat a refusal as a cancel and return false, but then the user loses the dialog for one unlucky name and has to start the save again. Instead, a loop shows the same dialog again with the completed path set, so the user sees which name was in the way and can alter it. Cancelling there returns false, as cancelling does now.

For the question I use wxMessageBox with No as the default button, because the safe answer should be the easy one. A numbered message would fit the rest of the program better, but it would need an entry in the message table, which lies outside this function. The box shares its title with the save dialog through kSaveDialogTitle, so the two clearly belong together. It still has to be checked how a session end behaves while this box is open: closing it counts as a refusal, so the save dialog comes back and must be closed in its turn.

The signature stays as it is, and the result still goes through TakeChosenPath, so callers need no adjustment. A caller that offers a single type containing its default extension gets the same names as today. The one thing it can notice is the question when a bare name completes to an existing file.

A test should pin the completed name for each combination: type untouched, switched to Text, switched to "*.*", and a typed extension with a switched type. It should also place "club.zbk" in a temporary folder, accept "club", and check that the question appears. Yes must return the path, and No must bring the dialog back. A case with a free name should confirm that no question is shown, and one with the default extension in the second entry should confirm the initial selection.

@@ -54,8 +54,10 @@
 #include "web/site/ui/CheckListDlg.h"
 #include "web/site/ui/CreateWebDlg.h"
 
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -78,6 +80,55 @@
 
 // The run-time class name of the photo editor's documents.
 constexpr char kEditorDocumentClass[] = "CEditPhotoDoc";
+
+// The title of the save-file dialog and of its question before a file is replaced.
+constexpr char kSaveDialogTitle[] = "名前を付けて保存";
+
+// The plain extensions among a file type's patterns: "*.jpg;*.jpeg" gives jpg and jpeg. A pattern
+// without a fixed extension, such as "*.*", gives none.
+wxArrayString ExtensionsOfType(const wxString& patterns)
+{
+    wxArrayString extensions;
+    for (const wxString& pattern : wxSplit(patterns, ';')) {
+        wxString extension;
+        if (pattern.StartsWith("*.", &extension) && !extension.empty() &&
+            extension.find_first_of("*?") == wxString::npos) {
+            extensions.Add(extension);
+        }
+    }
+    return extensions;
+}
+
+// The index of the first file type with the extension; the first type when none has it.
+int FindFileType(const wxArrayString& types, const wxString& extension)
+{
+    for (size_t index = 0; index < types.size(); ++index) {
+        if (ExtensionsOfType(types[index]).Index(extension, false) != wxNOT_FOUND) {
+            return static_cast<int>(index);
+        }
+    }
+    return 0;
+}
+
+// The extension for a name typed without one. It is the caller's, unless the user switched from
+// the preset type to one that has extensions of its own and the caller's is not among them.
+wxString ExtensionForType(const wxArrayString& types, int type, int presetType, const wxString& extension)
+{
+    if (type == presetType || type < 0 || type >= static_cast<int>(types.size())) {
+        return extension;
+    }
+    const wxArrayString own = ExtensionsOfType(types[type]);
+    return own.empty() || own.Index(extension, false) != wxNOT_FOUND ? extension : own[0];
+}
+
+// Asks whether an existing file may be replaced.
+bool ConfirmReplace(wxWindow* parent, const wxFileName& file)
+{
+    const wxString question =
+        ToWx("「") + file.GetFullName() + ToWx("」はすでにあります。\n置き換えますか?");
+    return wxMessageBox(question, ToWx(kSaveDialogTitle), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                        parent) == wxYES;
+}
 
 } // namespace
 
@@ -407,19 +458,34 @@
     while (wildcards.EndsWith("|")) {
         wildcards.RemoveLast();
     }
+    wxArrayString labels;
+    wxArrayString types;
+    wxParseCommonDialogsFilter(wildcards, labels, types);
+    const wxString defaultExtension = extension != nullptr ? ToWx(extension) : wxString();
+    const int presetType = FindFileType(types, defaultExtension);
     const wxFileName initial(ToWx(initialPath));
-    wxFileDialog dialog(m_mainFrame, ToWx("名前を付けて保存"), initial.GetPath(), initial.GetFullName(),
+    wxFileDialog dialog(m_mainFrame, ToWx(kSaveDialogTitle), initial.GetPath(), initial.GetFullName(),
                         wildcards, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) {
-        return false;
-    }
-    wxFileName chosen(dialog.GetPath());
-    // The extension is added only when the chosen name has none: "club" with "zbk" becomes
-    // "club.zbk". A typed extension is kept as it is.
-    if (!chosen.HasExt() && extension != nullptr && *extension != '\0') {
-        chosen.SetExt(extension);
-    }
-    return TakeChosenPath(chosen.GetFullPath(), chosenPath);
+    dialog.SetFilterIndex(presetType);
+    while (dialog.ShowModal() == wxID_OK) {
+        wxFileName chosen(dialog.GetPath());
+        // The extension is added only when the chosen name has none: "club" with "zbk" becomes
+        // "club.zbk". A typed extension is kept as it is.
+        const wxString added =
+            chosen.HasExt() ? wxString()
+                            : ExtensionForType(types, dialog.GetFilterIndex(), presetType, defaultExtension);
+        if (!added.empty()) {
+            chosen.SetExt(added);
+            // The dialog's own prompt saw the name without the extension. After a no the dialog
+            // comes back with the completed name.
+            if (chosen.FileExists() && !ConfirmReplace(m_mainFrame, chosen)) {
+                dialog.SetPath(chosen.GetFullPath());
+                continue;
+            }
+        }
+        return TakeChosenPath(chosen.GetFullPath(), chosenPath);
+    }
+    return false;
 }
 
 // The dialogs the list document runs
